The controls demo only ever shows one pick. The red box, the hex box and the swatch are filled once with pure red, and the bar stands at 200 beside them. With --screen, dragging the bar changes none of them, so the demo cannot show the controls working together.

When the bar moves on screen, the two boxes and the swatch should follow its value. It should also be possible to give a start value from 75 to 255 as a second argument, on screen or for the picture, with anything else refused. Without that argument, the demo should open exactly as it does now.

In the present code the three read-outs receive their contents in exactly one place, show_a_pick(). It passes the integer 255 to red.doText, the text "0000FF" to hex.doText and the integer 0x0000FF to swatch.doColor. All three are literals that describe the same colour, and main calls the function once, after demo.form.Start().

The bar is prepared with Max at 255, Min at 75 and Position at 200, and is then initialised. Nothing assigns its onPosition event in that block. TKVTrackBar fires onPosition with its value on each scroll report, but an unset link does nothing. With --screen a user can therefore drag the thumb while both boxes and the swatch keep showing pure red. The demo shows how the controls look, but not how one of them drives the others.

The natural remedy is the component runtime's own event link, because that is how a program built on these components would connect them. Link needs a target derived from TKVComponent and a method that takes a TData reference and a uint16_t index. I make Demo itself that component and give it a doPosition method, which reads the datum with ToInteger and refreshes the read-outs. A separate handler object would only need pointers back to the same three controls, so it would add a type without separating anything.

An alternative is to link bar.onPosition straight to red.doText. That would work for the decimal box, but an event link has one target, and the hex box and the swatch need the value in other forms. The hex box wants six digits in blue, green, red order, and the swatch wants a colour number. Some code has to convert the value, so one handler that feeds all three is the simplest arrangement.

I split the present show_a_pick() in two. A new show_red() takes the red value, builds the colour with RGB and hands each control its own form of it. show_a_pick() now takes the value as a parameter, calls show_red() and then gives the bar the focus, as it does today. The split matters because a scroll report should refresh the read-outs without also moving the focus.

The literal "0000FF" has to become a computed text. I add a small hex_digits() helper that fills six characters from the right, four bits at a time, with upper-case digits. It starts from six zeros and always writes six digits, so a small red value keeps its leading zeros. For 255 it yields "0000FF", the same text as the present literal, and RGB(255, 0, 0) is the same number as 0x0000FF, so the opening pick comes out unchanged.

Take a drag to 120 on screen as an example. Under the present lines the red box still reads 255, the hex box 0000FF, and the swatch stays pure red. With the link in place doPosition receives 120, the red box reads 120, the hex box reads 000078, and the swatch gets the colour 0x000078. If the thumb returns to 200, the three show 200, 0000C8 and 0x0000C8.

The handler depends on the dispatchers being live, since Fire does nothing while they are inert. TKVMainForm's Start makes them live, and main already calls it before show_a_pick(). I can therefore assign the link in build(), next to the bar's other settings and before bar.Init(). A report raised during initialisation, if there were one, would be dropped and could not reach a control too early.

The lifetime of the link is safe as well. The link holds a plain pointer to Demo, and the bar is a member of Demo, so the bar goes before the base part of the object that the link names. Nothing in this file copies a Demo, so the stored pointer cannot end up referring to a different object.

Live movement alone would leave the headless mode with its single picture, so I also want a start value on the command line. The first argument already means either --screen or the path of the picture, so the value becomes the second argument in both modes. A start value of 120 places the bar 45 steps above 75 out of 180, a quarter of the way, and the boxes read 120 and 000078. Today such an argument is ignored and the picture shows the bar at 200 beside pure red.

Without a second argument I deliberately keep the present mismatch, with the bar at 200 and the pick at 255. Making them agree would change the default picture, which somebody may well compare with an earlier one. The consequence is that the first movement on screen jumps from 255 to a value near 200. I accept that and state it in the comment beside the two constants, so that nobody takes it for a mistake.

The start value needs a strict reading, because a silently misread number would produce a plausible but wrong picture. std::from_chars lets me require that the whole text is consumed, so "12abc", "1.5" and an empty argument are refused. ToInteger on a string datum would turn such texts into 0 and clamp huge numbers, which hides the error. I also refuse anything outside 75 to 255: the bar cannot stand there, and a larger number would not fit the red byte either. Both 75 and 255 themselves are accepted.

The refusal belongs right after the path is worked out, before a display is opened, so that a bad value never makes a window flash up. It follows the pattern main already has: a line on std::cerr that starts with the program's name, then exit code 1. The limits in that message come from the same constants that set bar.Min and bar.Max, so the check and the bar cannot drift apart. The opening comment of the program also has to describe the second argument and the live bar.

A check of this should pin down four things. A run without arguments should give the same picture as before. A headless run with 120 should show 120, 000078, the dark red swatch and the bar a quarter of the way up. The values 74 and 256 should fail with exit code 1, while 75 and 255 succeed. The link itself needs a bar movement, either by hand with --screen or through the synthetic input of HeadlessDisplay, and I would also check there that the focus stays on the bar while it moves.

@@ -1,8 +1,14 @@
 // One of each standard control in the main window's settings: a read-out box as RedEdit and as
 // HexEdit, a label as RedLabel, the bar as BrightnessBar at value 200 with the focus, and the
-// Swatch. Headless it writes the window's client pixels to a PNG (the artefacts folder, or the
-// path given); with --screen it opens the real display and runs until the window is closed,
-// for a look or a screenshot.
+// Swatch. The bar drives the others: when it moves, both boxes and the swatch show its value as
+// the red of the colour.
+//
+//   controls_demo [PATH [VALUE]]      headless: writes the window's client pixels to a PNG (the
+//                                     artefacts folder, or the path given)
+//   controls_demo --screen [VALUE]    opens the real display and runs until the window is closed,
+//                                     to try the bar, for a look or a screenshot
+//
+// VALUE, from 75 to 255, is where the bar starts and the red that the others show at first.
 
 #include "platform/display/headless.h"
 #include "platform/display/factory.h"
@@ -15,20 +21,58 @@
 #include "platform/ui/application.h"
 #include "platform/ui/controls/controls.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kv;
 
 kv::TFontRec const kSansSerif8{"MS Sans Serif", 8, 0, 0, gfx::DEFAULT_CHARSET};
+
+// The bar's range, which is also the range of a start value.
+constexpr int kBarMin = 75;
+constexpr int kBarMax = 255;
+// What the demo opens with when no start value is given. The two differ on purpose: the picture
+// shows pure red beside a bar that is not at its end. The first move of the bar brings them
+// together.
+constexpr int kDefaultPosition = 200;
+constexpr int kDefaultRed = 255;
+
+// The colour as six upper-case digits in the order blue, green, red, so pure red ends in FF.
+std::string hex_digits(COLORREF colour)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(6, '0');
+    for (std::size_t i = text.size(); i-- > 0; colour >>= 4)
+        text[i] = digits[colour & 0xF];
+    return text;
+}
+
+// The start value that text names; nothing unless all of it is a decimal number in the bar's
+// range.
+std::optional<int> parse_start_value(std::string_view text)
+{
+    int value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < kBarMin || value > kBarMax)
+        return std::nullopt;
+    return value;
+}
 
 // The form is declared first because the controls take its address when they are constructed.
 // Members are destroyed in reverse order, so the controls go before the form they point to.
-struct Demo {
+// The demo is a component itself, so that the bar's event can be linked to it.
+struct Demo : TKVComponent {
     TKVMainForm form;
     TKVLabel label{&form};
     TKVEdit red{&form};
@@ -48,8 +92,8 @@
     }
 
     // Initialises the form first and then its controls, giving each one its bounds, colours and
-    // font before its own Init().
-    void build()
+    // font before its own Init(). The bar starts at position, a value in its range.
+    void build(int position)
     {
         form.Width = 360;
         form.Height = 215;
@@ -92,25 +136,40 @@
         bar.BorderMode = BorderModeFlat;
         bar.Vertical = bar.NoTicks = bar.FixedLength = bar.BothSides = bar.Transparent = bar.AutoTicks = true;
         bar.ThumbLength = 16;
-        bar.Max = 255;
-        bar.Min = 75;
-        // Set after Max and Min and inside their range: 200 lies 125 steps above 75 out of 180,
-        // about 69 percent of the way.
-        bar.Position = 200;
+        bar.Max = kBarMax;
+        bar.Min = kBarMin;
+        // Set after Max and Min and inside their range: the default of 200 lies 125 steps above
+        // 75 out of 180, about 69 percent of the way.
+        bar.Position = position;
+        // Fires only once Start() has made the dispatchers live.
+        bar.onPosition = Link(this, &Demo::doPosition, 0);
         bar.Init();
     }
 
-    // What a pick of pure red shows.
-    void show_a_pick()
-    {
-        TData red_byte = IntegerData(255);
+    // The bar's value, fired on each of its moves, becomes the red that the others show. The
+    // index is not used.
+    void doPosition(TData& data, uint16_t)
+    {
+        show_red(ToInteger(data));
+    }
+
+    // Shows a colour of this red, without green or blue, in both boxes and the swatch.
+    void show_red(int value)
+    {
+        COLORREF const colour = RGB(uint8_t(value), 0, 0);
+        TData red_byte = IntegerData(value);
         red.doText(red_byte, 1);
-        // Six digits in the order blue, green, red, so pure red ends in FF. This is the same
-        // number the swatch gets as 0x0000FF below.
-        TData hex_text = StringData("0000FF");
+        TData hex_text = StringData(hex_digits(colour));
         hex.doText(hex_text, 1);
-        TData colour = IntegerData(0x0000FF);
-        swatch.doColor(colour, 2);
+        // The same number that the hex box shows.
+        TData swatch_colour = IntegerData(int32_t(colour));
+        swatch.doColor(swatch_colour, 2);
+    }
+
+    // What the demo opens with: a pick of this red, and the focus on the bar.
+    void show_a_pick(int value)
+    {
+        show_red(value);
         // Goes through the bar's window, so build() and Start() have to run first. It comes last
         // so that the bar has the focus in the picture.
         bar.Control->focus();
@@ -127,6 +186,14 @@
     // A first argument other than --screen is taken as the path of the picture. Without one the
     // name is fixed, inside the artefacts folder.
     std::string const png = !on_screen && argc > 1 ? argv[1] : std::string(CHROMORING_ARTIFACTS) + "/controls_demo.png";
+    // The second argument is the start value in both modes. It is checked before a display is
+    // opened, so a bad one never brings up a window.
+    std::optional<int> const start = argc > 2 ? parse_start_value(argv[2]) : std::nullopt;
+    if (argc > 2 && !start) {
+        std::cerr << "controls_demo: the start value must be a whole number from " << kBarMin << " to " << kBarMax
+                  << "\n";
+        return 1;
+    }
     std::unique_ptr<display::Display> screen;
     // Keeps a way to the pixels after the application has taken over the display. It stays null
     // with --screen, where main returns before the pixels are read.
@@ -149,9 +216,9 @@
         ui::Application app(std::move(screen));
         ui::InitCommonControlsEx();
         Demo demo;
-        demo.build();
+        demo.build(start.value_or(kDefaultPosition));
         demo.form.Start();
-        demo.show_a_pick();
+        demo.show_a_pick(start.value_or(kDefaultRed));
         // Blocks until the loop ends, and its result becomes the exit code.
         if (on_screen)
             return app.run();
